Decoding a state archive assembles the full path of the numeric fields it checks, such as an entry's value, a colour component or a crop rectangle side, even when the number is fine and the path is thrown away. Opening an edited photo goes through this decoding, so valid archives should not pay for error text they never use. What is accepted and the rejection messages must stay exactly as they are.

finiteNumber and unitNumber receive the field's path as a finished std::string, so every caller has to concatenate it before the check runs. An entry with a colour builds where + ".value" and then one path each for red, green, blue and alpha, which makes five strings. decodeRect builds four more for x, y, width and height. The paths appear only in the arguments to reject, so for a valid archive all of them are built and destroyed unread. Most are probably too long for the small-string buffer, which means a heap allocation each. The app decodes an archive when it begins editing an album photo, and decodeEntry probably runs once per stored adjustment, so the cost grows with the archive.

I want to give the two helpers the parent object, the key and the parent's path, and join path and key inside the reject calls. The lookup moves from the caller into finiteNumber, so there is still one lookup per field. Passing a callable that produces the path would also defer the work, but every call site would become noisier. Catching the exception in the caller and prefixing the path there would split each message over two places. An object plus a key is the smallest form, and it also removes the repetition in calls like unitNumber(color["red"], at + ".red"), where the key is written twice and the two could drift apart.

Take a colour whose path at is "selectedColorObject.color" with red 0.93. Today "selectedColorObject.color.red" is assembled before unitNumber is entered, the number passes, and the string is dropped. With the new helpers only the literal "red" and a reference to at are passed, and no path is joined. With red 1.5, both forms reject with "selectedColorObject.color.red is outside 0 to 1". With red given as a string, both say "selectedColorObject.color.red is not a number", because unitNumber still goes through finiteNumber first and hands on the same key and path.

One thing needs care: operator[] on a const json object does not check that the key exists, so the helpers rely on the key being present. That holds at these call sites, since requireKeys demands all four colour components and all four rectangle fields, and decodeEntry lists "value" as required. I will state this precondition beside the helpers, because the lookup is now hidden in them. The string at stays, since requireKeys takes it as the location of the colour object. The order of checks does not change either: the colour is still brace-initialised in the order red, green, blue, alpha, and the rectangle still goes through CGRectMake.

A test should pin the message text rather than the allocations. Useful cases are a non-numeric entry value, a colour component above 1 and a negative rectangle width, each compared with the full expected reason. The bounds 0 and 1 should still be accepted. Those cases would catch a lost dot or a swapped key and path, which are the likely mistakes here.

@@ -211,19 +211,23 @@
         if (!object.contains(name)) reject(where + " lacks \"" + name + "\"");
 }
 
-double finiteNumber(const json& value, const std::string& where) {
+// The number checks take the object, the key and the object's path. They join path and key only
+// to reject, so a number that passes costs no message text. The key must be present (requireKeys
+// sees to that), because operator[] on a const object does not check for it.
+double finiteNumber(const json& object, const char* key, const std::string& where) {
+    const json& value = object[key];
     // Booleans and strings fail here, because is_number is false for them.
-    if (!value.is_number()) reject(where + " is not a number");
+    if (!value.is_number()) reject(where + "." + key + " is not a number");
     double number = value.get<double>();
     // This catches any infinity or NaN the parsed number may hold.
-    if (!std::isfinite(number)) reject(where + " is not finite");
+    if (!std::isfinite(number)) reject(where + "." + key + " is not finite");
     return number;
 }
 
-double unitNumber(const json& value, const std::string& where) {
-    double number = finiteNumber(value, where);
+double unitNumber(const json& object, const char* key, const std::string& where) {
+    double number = finiteNumber(object, key, where);
     // Both ends are inclusive, so 0 and 1 are accepted.
-    if (number < 0 || number > 1) reject(where + " is outside 0 to 1");
+    if (number < 0 || number > 1) reject(where + "." + key + " is outside 0 to 1");
     return number;
 }
 
@@ -237,7 +241,7 @@
     entry.name = name.get<std::string>();
     // The length is counted in bytes of the string, not in characters.
     if (entry.name.size() > State::kMaximumNameLength) reject(where + ".name is too long");
-    entry.value = finiteNumber(value["value"], where + ".value");
+    entry.value = finiteNumber(value, "value", where);
     // Values are restored as floats: one beyond their range would arrive as infinity.
     if (std::abs(entry.value) > std::numeric_limits<float>::max()) reject(where + ".value is out of range");
     // A colour that is absent or null leaves entry.color empty.
@@ -245,8 +249,8 @@
         const json& color = value["color"];
         std::string at = where + ".color";
         requireKeys(color, at, {"red", "green", "blue", "alpha"}, {"red", "green", "blue", "alpha"});
-        entry.color = CGColor{unitNumber(color["red"], at + ".red"), unitNumber(color["green"], at + ".green"),
-                              unitNumber(color["blue"], at + ".blue"), unitNumber(color["alpha"], at + ".alpha")};
+        entry.color = CGColor{unitNumber(color, "red", at), unitNumber(color, "green", at),
+                              unitNumber(color, "blue", at), unitNumber(color, "alpha", at)};
     }
     return entry;
 }
@@ -254,9 +258,8 @@
 CGRect decodeRect(const json& value) {
     const std::string where = "cropAdjustmentRelativeCropRect";
     requireKeys(value, where, {"x", "y", "width", "height"}, {"x", "y", "width", "height"});
-    CGRect rect =
-        CGRectMake(unitNumber(value["x"], where + ".x"), unitNumber(value["y"], where + ".y"),
-                   unitNumber(value["width"], where + ".width"), unitNumber(value["height"], where + ".height"));
+    CGRect rect = CGRectMake(unitNumber(value, "x", where), unitNumber(value, "y", where),
+                             unitNumber(value, "width", where), unitNumber(value, "height", where));
     // Rounding in the crop screens may overshoot the edge by a hair; more is not a crop.
     constexpr double kSlack = 1e-9;
     // For example, x 0.5 with width 0.5000000001 passes and is clipped below to exactly 0.5, while
